The settings fuzzer works on one section, and its checks on neighbouring data cover only that section's values. After the final deletion of the whole section, it requires only that the file still parses and has a `settings` root. A defect that dropped, renamed or altered values in another section would therefore go unnoticed, although that would lose a user's settings. Saving a value, deleting a value and deleting the section should each be checked to leave the other sections as they were. The section deletion should be tried with a second section present that holds a value of the same name, whatever the input contains.

The fuzzer addresses everything through the constants `section` and `name` and the key `"*"`. In `CheckSaving` it takes `TextsOf(settings, stored)` before the save and compares it after the save and after the deletion. That call passes no section, so it presumably covers only the tested one. At the end `DeleteSetting(section)` runs, and the next requirement is that the file parses and has a `settings` root.

That last requirement is weak. `SettingsFile` replaces the file as a whole on every write, so a mistake in how it picks the node to remove can damage any part of the document. A file reduced to an empty `settings` element still parses and still has the right root. Consider an input whose first line is `x` and whose remainder is a `settings` root with a section `Other` that holds `XTidePath` with the text `a`. If the deletion removed every section, the present lines would accept the result.

What I want is a snapshot of all sections except the tested one, taken before an operation and compared after it. `OtherSections` parses the file, collects the names of the `section` elements, skips those that `EqualIgnoringCase` matches with `section`, and asks the store for the values of the rest. Because the names are read from the file each time, a section that disappears, appears or is renamed makes the two maps differ, and so does a changed text.

I read the values through `store.Values` rather than comparing the serialised file. A byte comparison would also cover layout, and a save may legitimately lay out the rest of the file anew, for example when the tested section is created. The values are what a program using the settings sees. I keep them as a vector of pairs instead of the `Texts` map, so that their order counts and a name listed twice is not collapsed. `Setting` has no comparison operator, which is why the pairs are needed.

The snapshot in `CheckSaving` is taken from the file that the fuzzer has already written with `SerializeXml`. That matters, because the existing comment says that blanks written as references next to comments do not survive in the form that a save writes. Both sides of the comparison therefore come from a normalised file, just as they do for the existing `beside` comparison. The section names come from attributes, which should survive another round of parsing and serialising unchanged.

Many inputs will contain no second section, and then the comparison is between two empty maps. For the deletion of a section this would leave the most destructive operation practically untested. `CheckDeletingSection` therefore saves the text under the same `name` in `neighbour` and in `section` first, and only then takes the snapshot. The shared value name is deliberate, since it would expose code that looks for a value without regard to its section. I do this after both calls of `CheckSaving`, so an input such as an empty `settings` element still exercises saving into a file without sections.

With the example input, the snapshot before the deletion holds `Other` with `XTidePath` and `a`, and `Neighbour` with `XTidePath` and `x`. If the deletion took all sections, the second map would be empty and the fuzzer would abort with "deleting a section does not change other sections". With a correct deletion both maps are equal and the run continues to the final parse check. For an input of `x` and an empty `settings` element, `CheckSaving` compares empty maps, while the deletion still has `Neighbour` to protect.

Duplicates deserve some care, because the fuzzer can produce two sections with the same name. `others.emplace` keeps the first entry, and `store.Values` is asked by name in any case, so whichever way the store resolves duplicates, it does so identically before and after. If the input already contains a section called `neighbour` in another case, names are case-insensitive in the store, so the saved text must still be read back through `GetSetting`. A section without a name attribute is asked for under the empty name, which the store defines as the root, and that is equally comparable.

The price is speed: every snapshot reads the file once for the names and once more for each other section, and `CheckSaving` takes three of them per call. Fuzz inputs are normally small, so I accept that in exchange for simple code. The existing checks all stay, including the final one that the file can still be read. The section now holds a saved value when it is deleted, which is also the more realistic case.

@@ -6,6 +6,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Tarno;
 
@@ -14,6 +16,7 @@
 
 const std::string fileName = "settings.xml";
 const std::string section = "KOWRA";
+const std::string neighbour = "Neighbour";
 const std::string name = "XTidePath";
 const std::string fallback = "(fallback)";
 
@@ -42,16 +45,56 @@
     Require(folder.Read(fileName) == bytes, "a damaged file is not changed");
 }
 
-/// Saves the text under `key`, reads it and deletes it. Checks that other settings do not change.
-void CheckSaving(CRegSettings& settings, const std::string& key, const std::string& text)
+/// The names and texts of the values by section, in the order of the store.
+using Sections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+/// Returns the values of all sections in the file except the tested one.
+Sections OtherSections(SettingsStore& store, const TemporaryFolder& folder)
 {
+    pugi::xml_document document;
+    Require(ParseXml(folder.Read(fileName), document), "a saved file can be read");
+    Sections others;
+    for (const pugi::xml_node& node : document.child("settings").children("section")) {
+        const std::string other = node.attribute("name").value();
+        if (!EqualIgnoringCase(other, section)) {
+            std::vector<std::pair<std::string, std::string>> values;
+            for (const Setting& setting : store.Values(other).value_or(std::vector<Setting>())) {
+                values.emplace_back(setting.name, setting.text);
+            }
+            others.emplace(other, std::move(values));
+        }
+    }
+    return others;
+}
+
+/// Saves the text under `key`, reads it and deletes it. Checks that neither other settings of the section nor
+/// other sections change.
+void CheckSaving(CRegSettings& settings, SettingsStore& store, const TemporaryFolder& folder,
+                 const std::string& key, const std::string& text)
+{
+    const Sections others = OtherSections(store, folder);
     const std::string stored = key == "*" ? "" : key;
     const Texts beside = TextsOf(settings, stored);
     settings.SaveSetting(section, key, text);
     Require(settings.GetSetting(section, key, fallback) == XmlText(text), "a saved text is read back");
     Require(TextsOf(settings, stored) == beside, "saving a setting does not change others");
+    Require(OtherSections(store, folder) == others, "saving a setting does not change other sections");
     settings.DeleteSetting(section, key);
     Require(TextsOf(settings, stored) == beside, "deleting a setting does not change others");
+    Require(OtherSections(store, folder) == others, "deleting a setting does not change other sections");
+}
+
+/// Deletes the section while a neighbour has a value of the same name. Checks that other sections do not
+/// change.
+void CheckDeletingSection(CRegSettings& settings, SettingsStore& store, const TemporaryFolder& folder,
+                          const std::string& text)
+{
+    settings.SaveSetting(neighbour, name, text);
+    settings.SaveSetting(section, name, text);
+    Require(settings.GetSetting(neighbour, name, fallback) == XmlText(text), "a neighbour keeps its text");
+    const Sections others = OtherSections(store, folder);
+    settings.DeleteSetting(section);
+    Require(OtherSections(store, folder) == others, "deleting a section does not change other sections");
 }
 
 } // namespace
@@ -76,9 +119,9 @@
     }
     // in the form that a save writes: without blanks written as references next to comments
     folder.Write(fileName, SerializeXml(document));
-    CheckSaving(settings, name, text);
-    CheckSaving(settings, "*", text);
-    settings.DeleteSetting(section);
+    CheckSaving(settings, store, folder, name, text);
+    CheckSaving(settings, store, folder, "*", text);
+    CheckDeletingSection(settings, store, folder, text);
     Require(ParseXml(folder.Read(fileName), document) && document.child("settings"),
             "the file can still be read");
     return 0;
